Converting text to and from code page 1251, and checking whether it is UTF-8, costs more per character than it should. Finding the byte for a non-ASCII character walks the code page from its start, so the lowercase Russian letters near the end are among the slowest to find. Decoding and the UTF-8 check treat plain ASCII one byte at a time, although digits and separators usually make up much of a CSV. Make these three operations cheaper on large drawings and tables. Results must stay exactly as they are for any input, including characters the code page lacks and the unassigned byte.

CodePage1251Byte answers ASCII at once, but for any other character it scans kUpperHalf from index 0 until it finds a match. The table is in byte order, and the Russian lowercase letters sit at its end. For U+044F, the last entry, the loop makes 128 comparisons before it returns 0xFF. A character that the code page does not have, such as U+00D7, costs the same full scan and then returns nothing.

That matters because the function works on one character at a time. The export code calls it per character and substitutes a question mark when it gets nothing, so the price of a label grows with its length times the position of its letters in the table. Russian text is the normal input here, and it falls in the expensive half of the scan.

The opposite direction has a different kind of waste. AppendCodePage1251AsUtf8 sends each byte through CodePage1251Char and then AppendUtf8, which tests the value again and appends a single char. For ASCII the output equals the input, so a run of digits and semicolons could be copied whole. IsUtf8 has the same shape: it calls SequenceAt for each ASCII byte and advances by the length that comes back. The batch reader calls IsUtf8 on its bytes, in places a second time on a shortened view, so the check is worth making cheap too.

For the lookup I want a second table in character order, with a binary search over it. I build it from kUpperHalf in a constexpr function, so there is still one hand-maintained table and the two directions cannot drift apart. Typing out an inverse table by hand would break that. Computing the Russian block by arithmetic and scanning for the rest would be quick for the letters, but it would write part of the code page down a second time, and it would leave missing characters as slow as they are now.

The header uses std::optional and std::string_view, so C++17 is certain, while anything later is only a guess. std::sort is not constexpr in C++17, so SortedByCharacter does an insertion sort as it walks the table. With fewer than 128 entries, that is trivial work for the compiler. It also means that no initialisation happens at run time and no first call has to pay for the table.

The unassigned byte needs care. Its entry reads as U+FFFD, and the present condition refuses that character explicitly, so asking for the byte of U+FFFD gives nothing. I leave that entry out of the sorted table, which therefore has one element fewer than kUpperHalf. The search for U+FFFD then finds no equal element and returns std::nullopt, with no special case in the lookup itself. The ASCII shortcut at the top of the function stays as it is.

With 127 sorted entries, std::lower_bound needs 7 comparisons, followed by one equality test. For U+044F it finds the entry whose byte is 0xFF, the same answer as today. For U+00D7 it stops at the next larger character, the equality test fails, and the result is std::nullopt, again as today. The check against end() covers characters above the largest one in the table.

For ASCII I introduce one helper, AsciiRun, which counts the bytes below 0x80 at the start of a view. It loads eight bytes at a time with std::memcpy, which avoids any alignment assumption, and masks the high bit of each byte. If a bit is set, or fewer than eight bytes remain, a plain byte loop finds the exact end. The mask is the same in every byte position, so byte order does not matter. An empty view gives 0 without reading anything.

AppendCodePage1251AsUtf8 then alternates between two steps: it appends the ASCII run in one call, and it encodes the bytes from 0x80 upwards until ASCII resumes. The inner loop keeps a Russian word from calling AsciiRun before every letter. Take the bytes "12;\xC4". Today all four go through AppendUtf8 separately. With the change, "12;" is appended as one piece, and 0xC4 becomes U+0414, written as 0xD0 0x94. The resulting string is identical.

Since AppendUtf8 then receives only characters from U+0080 up, its one-byte branch has no remaining use, so I drop it and state the accepted range in a comment. I considered reserving space in the output as well, but the function appends to a string that the caller owns. An exact reserve on each call can defeat the string's own geometric growth when a file arrives in pieces, so I leave allocation alone.

IsUtf8 skips the ASCII run before its loop and again after each well-formed sequence. SequenceAt still judges everything else, so the rules about what is ill-formed do not move. For "\xC4\xE8\xE0" the run is 0 bytes long, SequenceAt sees 0xC4 followed by a byte that is not a continuation, and the answer is false, as it is now. A purely ASCII view is consumed by the first skip and returns true without entering the loop.

The existing tests probably cover the round trip of the assigned bytes, and they should pass unchanged. What deserves its own test is the eight-byte boundary: put one stray byte such as 0xFF at each position of ASCII strings from 1 to 17 bytes long, and expect IsUtf8 to reject every one. The same strings with 0xC4 in place of the stray byte should decode with U+0414 at exactly that position. For the lookup, I would pin U+FFFD, U+00D7 and a character above U+FFFF to std::nullopt, and the first and last table entries to 0x80 and 0xFF.

@@ -1,6 +1,10 @@
 #include "common/code_page_1251.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace otvod4 {
 namespace {
@@ -25,10 +29,31 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
 };
 
+// A character of the upper half and the byte that stands for it.
+struct CharacterByte {
+  char32_t c;
+  unsigned char byte;
+};
+
+// The upper half in the order of its characters, without the one byte that
+// has none (U+FFFD above), so that a character's byte can be searched for.
+constexpr std::array<CharacterByte, kUpperHalf.size() - 1> SortedByCharacter() {
+  std::array<CharacterByte, kUpperHalf.size() - 1> sorted{};
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+    if (kUpperHalf[i] == 0xFFFD) continue;
+    std::size_t k = size++;
+    for (; k > 0 && sorted[k - 1].c > kUpperHalf[i]; --k) sorted[k] = sorted[k - 1];
+    sorted[k] = {kUpperHalf[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return sorted;
+}
+
+constexpr auto kByCharacter = SortedByCharacter();
+
+// Appends a character from U+0080 to U+FFFF; ASCII is copied as it is.
 void AppendUtf8(char32_t c, std::string& out) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
@@ -36,6 +61,19 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The number of ASCII bytes before the first other byte or the end.  Eight
+// are tested at a time: a CSV is largely digits and separators.
+std::size_t AsciiRun(std::string_view bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t length = 0;
+  for (std::uint64_t word = 0; bytes.size() - length >= sizeof(word); length += sizeof(word)) {
+    std::memcpy(&word, bytes.data() + length, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+  return length;
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -83,20 +121,31 @@
 
 std::optional<char> CodePage1251Byte(char32_t c) {
   if (c < 0x80) return static_cast<char>(c);
-  for (std::size_t i = 0; i < kUpperHalf.size(); ++i)
-    if (kUpperHalf[i] == c && c != 0xFFFD) return static_cast<char>(0x80 + i);
-  return std::nullopt;
+  const auto found = std::lower_bound(kByCharacter.begin(), kByCharacter.end(), c,
+                                      [](const CharacterByte& entry, char32_t wanted) { return entry.c < wanted; });
+  if (found == kByCharacter.end() || found->c != c) return std::nullopt;
+  return static_cast<char>(found->byte);
 }
 
 void AppendCodePage1251AsUtf8(std::string_view bytes, std::string& utf8) {
-  for (const char byte : bytes) AppendUtf8(CodePage1251Char(static_cast<unsigned char>(byte)), utf8);
+  while (!bytes.empty()) {
+    const std::size_t ascii = AsciiRun(bytes);
+    utf8.append(bytes.substr(0, ascii));
+    bytes.remove_prefix(ascii);
+    while (!bytes.empty() && static_cast<unsigned char>(bytes.front()) >= 0x80) {
+      AppendUtf8(CodePage1251Char(static_cast<unsigned char>(bytes.front())), utf8);
+      bytes.remove_prefix(1);
+    }
+  }
 }
 
 bool IsUtf8(std::string_view bytes) {
+  bytes.remove_prefix(AsciiRun(bytes));
   while (!bytes.empty()) {
     const Sequence sequence = SequenceAt(bytes);
     if (!sequence.ok) return false;
     bytes.remove_prefix(sequence.length);
+    bytes.remove_prefix(AsciiRun(bytes));
   }
   return true;
 }
